The brush picker model states some of its rules more than once. Truncation to the displayed integer is written out for each brush setting, the size bounds 0 and 100 appear both where a setting is written and in the reset, and the leading-number reader limits its result in two stages, one of which can never take effect. A maintainer who changes a rule has to find each copy. Please state each of these rules once. This is a clean-up: displayed values, reset values, the order of writes and the parsed numbers must stay exactly as they are.

Three rules in this model are written more often than they need to be. `value()` casts to `int` in each of its three cases, with one comment about truncation above the first case that really applies to all of them. `reset()` calls the tool state's setters directly and so repeats the size bounds that `set()` already passes. `tbLeadingNumber` caps the number inside its loop and then checks it against both ends of `int` afterwards. None of this gives a wrong result today, but each copy is a place where a later change can be missed.

For `value()`, I let the switch choose only which float to read and do the cast once, after the switch. The float starts at 0.0f, so a setting outside the enumerators still gives 0, as the trailing `return 0` does now. A size of 4.9 gives 4 under the present lines, and it gives 4 under the new ones because the same float goes through the same cast. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

For `reset()`, the simplest source of the bounds is `set()` itself. It converts its `int` to float and passes 0.0f and 100.0f to `setBrushSize`, while hardness and angle go to their setters with the value alone. The reset values 5, 50 and 0 are whole numbers that a float holds exactly, so the setters receive the same arguments as before, in the order size, hardness, angle. `set()` makes no comparison first, so a reset still writes all three values even when the brush already has them. I also reword the comment in `set()` to say that the reset depends on those bounds.

I considered named constants for the two size bounds, used from both functions. That would remove the repeated literals, but two functions would still need to know that size takes bounds and the others do not. A table with one row per setting would go further, but the size setter has a different signature from the other two, so the table would need a wrapper, and it would also need a rule for a setting outside the enumerators. For three settings the switches are easier to read.

The parser needs more care. At present the loop caps the magnitude at INT_MAX+1, a value chosen so that negating it gives exactly INT_MIN. After the loop, the check for `number > INT_MAX` is needed for positive input, but the check for `number < INT_MIN` can never be true, because the lowest negated value is INT_MIN itself. A reader has to work through the cap to see that the last check is dead.

The sign is already known before the first digit is read, so I pick the largest allowed magnitude from it: 2147483648 after a minus sign, and 2147483647 otherwise. Each step of the loop then takes the smaller of the new number and that limit, and the result only has to be negated or not. INT_MIN must be widened to `long long` before it is negated, because negating it as an `int` would overflow. The product stays safe as well, since ten times either limit plus a digit is far below the top of `long long`.

Take "99999999999". Today the tenth digit pushes the number past INT_MAX, the cap sets it to 2147483648, the eleventh digit triggers the cap again, and the check after the loop returns 2147483647. With the new limit the number is held at 2147483647 from the tenth digit on and returned as it is. For "-99999999999" both forms hold the magnitude at 2147483648 and return -2147483648. For "-2147483648" the limit is reached exactly, so nothing is cut off. Text with no digits leaves the number at 0 in both forms.

`std::min` needs `<algorithm>`, which I include directly. The signatures stay the same, so the brush bar's calls to `sliderMoved` and `editChanged` need no change. Tests should pin down both `int` limits, one step beyond each, and a much longer digit string of each sign. They should also check that a reset from other brush values gives 5, 50 and 0, and that a fractional size is shown truncated.

@@ -6,6 +6,7 @@
  */
 #include "app/scheme/bars/CDlgBrushPickerModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -20,20 +21,22 @@
 }
 
 int BrushPickerModel::value(BrushSetting setting) const {
+    // A setting outside the enumerators leaves this at 0.
+    float kept = 0.0f;
     switch (setting) {
-        // The cast truncates: a size of 4.9 shows as 4.
-        case BrushSetting::size: return static_cast<int>(tools_.brushSize());
-        case BrushSetting::hardness: return static_cast<int>(tools_.brushHardness());
-        case BrushSetting::angle: return static_cast<int>(tools_.brushAngle());
+        case BrushSetting::size: kept = tools_.brushSize(); break;
+        case BrushSetting::hardness: kept = tools_.brushHardness(); break;
+        case BrushSetting::angle: kept = tools_.brushAngle(); break;
     }
-    // Reached only by a value outside the enumerators.
-    return 0;
+    // The cast truncates: a size of 4.9 shows as 4.
+    return static_cast<int>(kept);
 }
 
 void BrushPickerModel::set(BrushSetting setting, int value) {
     const auto v = static_cast<float>(value);
     switch (setting) {
-        // Size is the one setter given bounds here, 0 and 100.
+        // Size is the one setter given bounds, 0 and 100. They are stated only here: reset()
+        // writes through this function too.
         case BrushSetting::size: tools_.setBrushSize(v, 0.0f, 100.0f); break;
         case BrushSetting::hardness: tools_.setBrushHardness(v); break;
         case BrushSetting::angle: tools_.setBrushAngle(v); break;
@@ -60,9 +63,10 @@
 }
 
 void BrushPickerModel::reset() {
-    tools_.setBrushSize(5.0f, 0.0f, 100.0f);
-    tools_.setBrushHardness(50.0f);
-    tools_.setBrushAngle(0.0f);
+    // Written even when unchanged: set() does not compare.
+    set(BrushSetting::size, 5);
+    set(BrushSetting::hardness, 50);
+    set(BrushSetting::angle, 0);
 }
 
 int tbLeadingNumber(const std::string& text) {
@@ -70,17 +74,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The largest magnitude that fits an int with this sign: "-2147483648" is exactly INT_MIN,
+    // while "99999999999" ends as INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        // The cap at INT_MAX+1 lets "-2147483648" negate to exactly INT_MIN, while "99999999999"
-        // ends as INT_MAX.
-        if (number > INT_MAX) number = static_cast<long long>(INT_MAX) + 1;  // stays clear of overflow
+        // Held at the limit after every digit, so a long text stays clear of overflow.
+        number = std::min(number * 10 + (text[i] - '0'), limit);
     }
-    if (negative) number = -number;
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace bars
